A worker's "i_am_free" display is meant for a man who just stands there, but at present only a new goal cuts it short. If he is knocked down during the display, or starts a walk or a job without holding a goal, the display keeps running over it. His fall time does not count down meanwhile, and the end of the display treats him as standing. The display should give way as soon as he falls or gets something to do, and it should not start on a man who is lying down. Otherwise his look contradicts what he is doing.

The idle display lives in one number, m_freeShowTime. While it is above zero and the man holds no goal, update takes the display path: it subtracts the frame time, advances the animation, and returns without calling cMan::update. That is right for a man who only stands there. The trouble is that the condition asks about the goal alone, and a goal is not the only thing that can occupy him.

The fall shows this most clearly. fall accepts a man without a task, which is exactly the man who may be in the middle of the display. It plays the collision state and sets the fall time, but leaves m_freeShowTime alone. The fall is counted in cMan::update, and that does not run until the display is over. When the display does end, update calls onWalkFinished, which probably gives him a standing look while he is still marked as fallen.

Take a display with 0.5 seconds left, a fall of 2.0 seconds and frames of 0.2. Under the present lines the rest goes 0.3, 0.1, -0.1 over three frames, and the fall time stays at 2.0 all that while. On the third frame onWalkFinished runs, and only the fourth frame reaches cMan::update. So he is down for about 0.6 seconds too long, probably with the wrong look for most of the fall. With the display stopped inside fall, m_freeShowTime is zero at once and the first frame already goes to cMan::update.

A walk without a goal has the same problem. deliveryTo with a null goal still walks him to the point, waitTask may send him to a waiting place after dropping his goal, and walkByEllipse gives him a task round his point's curve. The task itself runs in the absolute update, so he does move. His view update, however, still plays the display, and its end calls onWalkFinished in the middle of the walk.

With 0.5 seconds left and a delivery to point 7 with a null goal, the present code spends three frames of 0.2 on the display while he is already on his way, and the third one calls onWalkFinished. With the new behaviour deliveryTo stops the display before the walk begins. The first view update after it finds zero left and belongs to cMan::update from the start.

I could fix all of this with one extra condition at the top of update, sending a man with a task or a fall straight to cMan::update. That would leave the remaining seconds in m_freeShowTime, though, and the display would resume once the walk or the fall was over, with whatever look he had by then. The time has to be dropped, not just skipped, so the early end needs an operation of its own.

That operation is stopFreeShow, a function local to this file. It takes the man and the time left, because the class declaration is not part of this work and a new member would have to be declared there. It does nothing when no display runs, so a caller does not have to ask first. On every path where the display is already over or never started, it therefore leaves the look and the tool alone.

Dropping the time is not enough when the look is still "i_am_free", since he would then keep that look under cMan::update. So stopFreeShow compares getLookName with the display's name. If something else has already changed the look, it is left alone. If not, a walking man gets updateAnimation, which picks his walking look and the tool that belongs to it, and any other man gets onWalkFinished, the same call the display makes when it runs its full length.

The order inside the callers matters. In fall the display stops before playCollisionState, so the collision look comes last and wins. In startUpgradeTask, startWaitForUpgrade and startBuildFence it stops before the work or wait look is set, for the same reason. startBuildRoad sets no look of its own, so without the stop he would begin the road with "i_am_free" still showing. waitTask has just called onWalkFinished, so there it is enough to set the time to zero.

Some tasks never pass through these methods; walkByEllipse and a direct walkTo are the obvious ones. For them update needs its own check, leavesRoomForFreeShow, which is false for a man with a task or a fall. It stops the display and hands that same frame to cMan::update, so no frame is lost. I place it after the pause test, because a paused level should freeze the display exactly as it does now.

showIAmFree needs a matching guard. The level lets idle men say they are free, and isIdle asks only for a missing goal and a missing task, so a man lying on the ground can probably be asked too. Today that replaces his collision look and starts a display that holds up his fall time. A fallen man should ignore the request completely, including the call that hides his tool, because the tool may belong to the collision state.

I do not extend that guard to a man who has a task. An idle man has none by definition, so the level should not ask such a man, and a direct call keeps its present immediate effect on look and tool. If it happens without a goal, the next unpaused update ends the display anyway. The goal path also stays as it is: a goal already zeroes the time, and the first test in update is unchanged.

Callers can notice a few things. getFreeShowTime answers zero right after a fall that takes effect, a delivery, a start method or waitTask, where it could still report the remaining seconds. onWalkFinished may run once at the moment of the interruption instead of later. I take it to affect only his look, as its use at the end of the display suggests, but its body deserves a check. The comment at the head of the file names only the goal as the end of the display, so it has to change as well.

Tests should start a display, advance it part of the way and then interrupt it. After fall, the time left must be zero and the fall time must shrink with the very next update. After a delivery with a null goal, and after a walk given directly, the look must not stay "i_am_free" once update has run. A fallen man who is asked to show that he is free must keep his look and zero display time. An undisturbed display must still count down 0.3, 0.1, 0 and then end as before.

@@ -2,8 +2,10 @@
  * Moves a worker between waiting and working. A goal arrives through setGlobalGoal or deliveryTo,
  * and the start methods replace his task with the matching job; waitTask undoes all of this and
  * finds him a place to stand. Two updates run side by side: absoluteUpdate drives the task, while
- * update drives the look or counts down the idle display. That display is held in m_freeShowTime,
- * which a new goal sets to zero.
+ * update drives the look or counts down the idle display. That display is held in m_freeShowTime.
+ * A new goal sets it to zero, and so do a fall, a delivery, the start methods and waitTask. A task
+ * that reaches him any other way ends the display in the next update of a level that is not
+ * paused.
  */
 #include "game/units/friendMan.h"
 
@@ -32,6 +34,33 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The look of the idle display.
+constexpr char kFreeLook[] = "i_am_free";
+
+// The idle display is for a man who just stands there. A task he got without a goal, such as the
+// walk to a waiting place, leaves no room for it, and neither does a fall.
+bool leavesRoomForFreeShow(const cMan& man)
+{
+    return !man.getTask() && !man.isFallen();
+}
+
+// Ends the idle display before its time is up; does nothing when none runs. The look changes only
+// while it is still the display's own, since anything that replaced it knows better what he should
+// show. A walking man gets his walking look and its tool, any other man what the display would
+// have left him with at its full length.
+void stopFreeShow(cMan& man, float& timeLeft)
+{
+    if (timeLeft <= 0.0f)
+        return;
+    timeLeft = 0.0f;
+    if (man.getLookName() != kFreeLook)
+        return;
+    if (man.isWalking())
+        man.updateAnimation();
+    else
+        man.onWalkFinished();
+}
+
 } // namespace
 
 cFriendMan::cFriendMan(Engine::cView* parent) : cMan(parent)
@@ -80,6 +109,9 @@
         return;
     if (const cGameSounds* sounds = cGameSounds::getInstance())
         sounds->play("friend_falls");
+    // Stopped before the collision look is set, so that look stays. A display left running would
+    // keep update from counting the fall time, and its end would treat him as standing.
+    stopFreeShow(*this, m_freeShowTime);
     playCollisionState();
     setFallen(true);
     setFallTime(time);
@@ -121,6 +153,13 @@
     // The display stands still with the rest of a paused level.
     if (isLevelPaused())
         return;
+    // He walks, works or lies on the ground without holding a goal. The display ends here, and this
+    // frame already goes to the man's own update, which counts the fall and moves the tool.
+    if (!leavesRoomForFreeShow(*this)) {
+        stopFreeShow(*this, m_freeShowTime);
+        cMan::update();
+        return;
+    }
     const float dt = Engine::scaledFrameTime();
     m_freeShowTime -= dt;
     addAnimationTime(dt);
@@ -156,10 +195,14 @@
 
 void cFriendMan::showIAmFree()
 {
+    // A man on the ground has neither goal nor task and so counts as idle, but he is in no state to
+    // show it. He keeps his collision look and his tool as they are.
+    if (isFallen())
+        return;
     // Without this state no display starts and the time left stays as it was; the tool is hidden
     // either way.
-    if (const Engine::cState* state = findState("i_am_free")) {
-        changeLook("i_am_free");
+    if (const Engine::cState* state = findState(kFreeLook)) {
+        changeLook(kFreeLook);
         setAnimTime(0.0f);
         m_freeShowTime = state->getAnimLength();
     }
@@ -176,6 +219,9 @@
     deleteGoal();
     resetCapacity();
     onWalkFinished();
+    // The call above has changed the look already, so only the time is dropped. A walk that starts
+    // below must not run under the rest of a display.
+    m_freeShowTime = 0.0f;
     setTask(nullptr);
     hideBuildRoadEffect();
     updateView(false);
@@ -217,10 +263,11 @@
 
 // The old goal goes before the new one is set, and goal and man know each other before the walk
 // starts, since the end of the walk runs the goal. A null goal puts him in the free set, and he
-// still walks to the point.
+// still walks to the point. The idle display is stopped here because a null goal does not end it.
 void cFriendMan::deliveryTo(int32_t point, iGoal* goal)
 {
     unitTrace(L"cFriendMan::deliveryTo()");
+    stopFreeShow(*this, m_freeShowTime);
     if (auto* known = dynamic_cast<cGoal*>(goal))
         known->dump();
     deleteGoal();
@@ -249,26 +296,33 @@
     }
 }
 
+// Each start method stops the idle display first, so the look it sets afterwards is the one that
+// stays.
 void cFriendMan::startUpgradeTask(cUpgradableUnit* unit)
 {
+    stopFreeShow(*this, m_freeShowTime);
     showUpgradeTool();
     setTask(std::make_unique<cManUpgradeTask>(this, unit));
 }
 
 void cFriendMan::startWaitForUpgrade(cUpgradableUnit* unit)
 {
+    stopFreeShow(*this, m_freeShowTime);
     playWaitAnimation();
     setTask(std::make_unique<cManWaitForUpgrade>(this, unit));
 }
 
 void cFriendMan::startBuildFence(cPlayerFence* fence)
 {
+    stopFreeShow(*this, m_freeShowTime);
     showUpgradeTool();
     setTask(std::make_unique<cManBuildFence>(this, fence));
 }
 
-// Unlike the fence and upgrade starts, this one sets no look or tool before handing over the task.
+// Unlike the fence and upgrade starts, this one sets no work look or tool before handing over the
+// task; it only takes the idle display off him.
 void cFriendMan::startBuildRoad(cLevelObject* segment)
 {
+    stopFreeShow(*this, m_freeShowTime);
     setTask(std::make_unique<cManBuildRoadTask>(this, segment));
 }
